Simplify how the open dialog is prepared and how its result is read, because several decisions are spelled out twice. Building a name filter writes the "description (patterns)" text in two separate returns and compares pattern lists with a hand-written index loop. ShowOpen tests twice whether the proposed name has a folder, and it asks the dialog twice for the selected files. A later change to one copy can easily miss the other. State each of these decisions once. Filter texts, the starting folder, the proposed name and the result of ShowOpen must stay exactly as they are.

The name filter code has two exits that build the same text. When the description ends with a parenthesised group that equals the real patterns, it returns the captured text before the group, followed by " (", the Qt patterns and ")". Otherwise it returns the whole description followed by the same three pieces. Only the description part differs, so the format of the filter is really one decision written twice. I want the branch to decide only which description text is used, and a single return to put the filter together.

The comparison between the two exits is also harder to read than it should be. A bool starts as the result of a size check, then steers a loop that overwrites it at every index. All it expresses is that two lists have equal length and that their elements match pairwise without regard to case. The four-iterator form of std::equal states exactly that, including the length check, so I move the comparison into a small samePatterns function in the anonymous namespace and include the algorithm header for it. Joining both lists and comparing two strings would be shorter, but the reader would then have to work out why the separator cannot cause a false match.

Take the description "Textes (*.DWG)" with the pattern "*.dwg". Today the group yields one pattern, "*.DWG", the loop finds it equal to "*.dwg", and the first exit returns "Textes (*.dwg)". With the new code the same comparison succeeds, text becomes "Textes", and the common return again gives "Textes (*.dwg)". For "Plans (2D)" with "*.dwg" the group does not match, so text keeps the full description and both versions give "Plans (2D) (*.dwg)".

One edge case decides the order of the steps. A description that is only "(*.dwg)" passes the emptiness check today, because that check runs before the group is removed, and the result is " (*.dwg)" with a leading blank. If I checked for emptiness after removing the group, the result would become the bare "*.dwg". That may look neater, but it is a different filter text, and this work must not alter any. So the check stays directly after trimming, ahead of the match.

ShowOpen has a similar split around nameHasFolder. The flag first chooses the directory, and a conditional expression then consults it again to choose what is passed to selectFile. A reader has to combine the two to see that there are really two situations. I prefer one branch per situation: a name with a folder sets the folder and proposes the file part, while any other name uses InitDir if it is set and is proposed if it is not empty. The QFileInfo is then needed only in the first branch.

The emptiness check on the name can go from the first branch, because a name that contains a slash cannot be empty. For a FileName of "\tmp\q\plan.dwg", hostPath gives "/tmp/q/plan.dwg", and both versions set the directory to "/tmp/q" and select "plan.dwg". A name that ends in a slash still passes an empty file part to selectFile, as it does today. For "plan.dwg" with an InitDir, both versions set that directory first and then select "plan.dwg". I keep the directory before the selection in both branches, since a relative name probably depends on the dialog's current directory.

The result is read with two calls to selectedFiles, one to test for emptiness and one to take the first entry. I take the list once when exec returns Accepted and use an empty list otherwise, so a single emptiness check covers both cancelling and an empty selection. In either case the method still returns false before FileName is assigned, so the previous name survives. That matters because the name of one use is proposed again at the next.

No declaration changes, so the forms that call ShowOpen and the tests that compare nameFilters are unaffected. Tests should pin down the matching group in a different case, a group listed with commas such as "(*.jpg, *.png)", a group that is ordinary text, and the description made only of its patterns. For the dialog itself, the useful checks are a name with a folder while InitDir is also set, a bare name with InitDir, and a cancel that leaves FileName alone.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// Whether both lists hold the same patterns in the same order, in any case.
+bool samePatterns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString &x, const QString &y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 // Qt's patterns for the platform's: "*.*" matches every name there, names
 // without an extension included, which Qt writes "*".
 QString qtPatterns(const QStringList &patterns)
@@ -50,23 +60,19 @@
 {
     const QStringList patterns = windowsPatterns(pattern);
     const QString qt = qtPatterns(patterns);
-    const QString desc = description.trimmed();
-    if (desc.isEmpty())
+    QString text = description.trimmed();
+    if (text.isEmpty())
         return qt;
     static const QRegularExpression trailingGroup(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch m = trailingGroup.match(desc);
+    const QRegularExpressionMatch m = trailingGroup.match(text);
     if (m.hasMatch()) {
         // The description may list them with blanks or commas: "(*.jpg, *.png)".
         QString group = m.captured(2);
         group.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char(' '), QLatin1Char(';'));
-        const QStringList shown = windowsPatterns(group);
-        bool same = shown.size() == patterns.size();
-        for (int i = 0; same && i < shown.size(); ++i)
-            same = shown.at(i).compare(patterns.at(i), Qt::CaseInsensitive) == 0;
-        if (same)
-            return m.captured(1).trimmed() + QStringLiteral(" (") + qt + QLatin1Char(')');
+        if (samePatterns(windowsPatterns(group), patterns))
+            text = m.captured(1).trimmed();
     }
-    return desc + QStringLiteral(" (") + qt + QLatin1Char(')');
+    return text + QStringLiteral(" (") + qt + QLatin1Char(')');
 }
 
 } // namespace
@@ -105,18 +111,22 @@
     // A file name with a folder opens the dialog in that folder; otherwise
     // the initial folder is used, and the name is proposed in it.
     const QString name = winpath::hostPath(FileName);
-    const QFileInfo info(name);
-    const bool nameHasFolder = name.contains(QLatin1Char('/'));
-    if (nameHasFolder)
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
         dialog.setDirectory(info.path());
-    else if (!InitDir.isEmpty())
-        dialog.setDirectory(winpath::hostPath(InitDir));
-    if (!name.isEmpty())
-        dialog.selectFile(nameHasFolder ? info.fileName() : name);
+        dialog.selectFile(info.fileName());
+    } else {
+        if (!InitDir.isEmpty())
+            dialog.setDirectory(winpath::hostPath(InitDir));
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = files.constFirst();
     // The control reports the filter in use when the dialog closed.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
